The two tests that start RunDosProgram in a forked child depend on the caller's shell and can misread what the child did. The first clears only DOSDRIVE_C, so any other inherited DOSDRIVE_ mapping can change the paths it expects. A waitpid that fails is read as exit code 0, which is the code the second test wants. Failures to open the record or to redirect standard error are not reported as such. Please make both tests independent of inherited drive mappings, keep set-up failures distinct from results, and confirm that a refused path never reaches the entry.

Both RunDosProgram tests share one pattern. The parent forks, the child prepares its environment and calls RunDosProgram with RecordingEntry, and the parent looks at the exit status and at the file the entry wrote. The pattern is sound, because RunDosProgram ends the process it runs in. The trouble is in the steps around that call: some depend on the caller's shell, and some can fail without being noticed as failures.

The clearest defect is the drive map in the first test. The child calls unsetenv on DOSDRIVE_C, and its comment says that an inherited mapping would change the C: paths expected below. That is true of any letter. The host platform takes drives from DOSDRIVE_A to DOSDRIVE_Z, and the current directory goes to the drive whose folder is the longest prefix of it. A mapping for D: therefore matters as much as one for C:.

Take a developer whose shell has DOSDRIVE_D set to /tmp, with the temporary folder also under /tmp. Under the present lines that variable survives into the child. The argument /tmp/Y.TAG then most likely becomes D:\Y.TAG rather than C:\TMP\Y.TAG, and the current drive becomes D. The test fails although RunDosProgram does exactly what it promises. Once every letter is cleared, C: is the host root again and the same argument gives the C: form.

The second test already clears A to Z before it maps C:, so the right loop exists and only one of the two children uses it. I could copy the loop into the first test, but two copies of a set-up that has to match are how the difference arose. I prefer one function, PrepareChild, which sets KO_TEST_OUT and KO_TEST_CODE, clears all the drive variables and changes to the given folder. The second test then adds its own DOSDRIVE_C afterwards, so the clearing cannot remove it.

A clean shell would never show whether that clearing works. So the first test's child sets DOSDRIVE_D to the temporary folder just before it calls PrepareChild. If the clearing were ever reduced to C: again, the current folder would be the root of D: on every machine, and the test would fail everywhere instead of only for people with a mapping. The variable is set after the fork, so the parent's environment stays untouched.

The second defect is how the parent waits. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status keeps that 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. For the start that should succeed in the second test, 0 is the very code it expects, so a failed wait passes both status checks. The comparison of the recorded file may still catch it, but the status check itself proves nothing.

One concrete way to get there is a test process started with SIGCHLD ignored. The child is then reaped automatically, waitpid returns -1 with ECHILD, and the present lines read exit code 0 even if the child ended with 99. With the new WaitForExitCode, the return value is compared with pid and the result is -1. The assertion that the code is at least 0 then stops the test with a message saying that no exit code was obtained.

An interrupted wait is a different case, since the child is still running and its result is still to come. WaitForExitCode repeats the call while errno is EINTR, which is why errno.h is needed. It also returns -1 when the child was ended by a signal. The present ASSERT_TRUE on WIFEXITED therefore loses none of its strength: the new ASSERT_GE rejects everything the old one rejected, plus the failed wait. It stays an ASSERT, because the later checks mean little without an exit code.

Next come the failures inside the child. RecordingEntry passes the result of fopen straight to fprintf, so a file that cannot be opened probably ends in a crash with no hint of the cause. The result of fclose is ignored too, so a full disk leaves a short record that looks like wrong arguments. I want both to end the entry with a code of their own, 97. RunDosProgram passes the entry's code on as the exit code, so the parent sees it directly.

The write check needs care with order. ferror has to be read before fclose, because the stream must not be used afterwards, while fclose itself can report an error from the final flush. So the entry notes whether the stream is still good, closes it, and returns the failure code if either step went wrong. The code from KO_TEST_CODE is returned only when the record is complete, so the expected 7 or 0 also means that the file can be trusted.

The literals 98 and 99 already stand for a RunDosProgram that returned and for a chdir that failed. With a third value I would rather name all three in one enum than spread the numbers further. None of them equals the 7, 0 or 1 that the tests expect, so no set-up failure can pass for a result. PrepareChild uses the set-up code for a failed setenv, unsetenv or chdir, and the second child uses it for its own DOSDRIVE_C.

The redirection of standard error deserves the same treatment. At present open and dup2 are both unchecked, so if err.txt cannot be opened, dup2 receives -1 and the refusal goes to the normal standard error. The parent then searches a file without the message and reports that the text is missing, which points at RunDosProgram instead of at the test. Ending with the set-up code before RunDosProgram is called puts the blame where it belongs.

For the refused path, the present comment argues that exit code 1 must come from the refusal, because the entry would have ended with 0. That does not show that the entry stayed out of it: a RunDosProgram that ran the entry, then printed the message and ended with 1 would satisfy both checks. RecordingEntry creates args.txt as soon as it starts, so the absence of that file is direct evidence. This relies on the record of the accepted start being removed before the refused one, which the loop probably does at its end but which I still have to check.

The expected codes, the searched message and the arguments passed to RunDosProgram stay as they are, so the tests ask no less of the program than before. RunDosProgram's header comment already promises that a host path no drive holds ends the run with a message and exit code 1, and the extra file check fits that promise. What should be pinned down is that an inherited D: mapping changes nothing in the first test, and that the refused start leaves no record behind.

@@ -1,6 +1,7 @@
 // Host arguments in DOS form, and the start of a program through
 // RunDosProgram (its own path, its arguments, its exit code).
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -53,17 +54,51 @@
   EXPECT_EQ(dos, "C:\\X");
 }
 
+// Exit codes of a forked child whose run says nothing about the arguments. They differ from every
+// code the tests expect, so that none of these failures passes for a result.
+enum : int {
+  kRecordFailed = 97,  // RecordingEntry could not write its file
+  kReturned = 98,      // RunDosProgram returned instead of ending the process
+  kSetupFailed = 99,   // the child could not be prepared
+};
+
 // The entry of the program started below: writes what it was given to
-// the host file named by KO_TEST_OUT and ends with the code in KO_TEST_CODE.
+// the host file named by KO_TEST_OUT and ends with the code in KO_TEST_CODE,
+// or with kRecordFailed when the file could not be written.
 int RecordingEntry(Platform& p, int argc, char** argv) {
-  // Both variables must be set before the entry runs; the tests set them in the forked child.
+  // Both variables must be set before the entry runs; PrepareChild sets them in the forked child.
   FILE* f = fopen(getenv("KO_TEST_OUT"), "w");
+  if (!f) return kRecordFailed;
   for (int i = 0; i < argc; ++i) fprintf(f, "%s\n", argv[i]);
   char dir[64] = "?";
   p.CurrentDir(0, dir);
   fprintf(f, "drive %c dir %s\n", 'A' + p.CurrentDrive(), dir);
-  fclose(f);
+  // The last bytes may go out only on closing, so both the stream and fclose are asked.
+  bool written = !ferror(f);
+  if (fclose(f) != 0 || !written) return kRecordFailed;
   return atoi(getenv("KO_TEST_CODE"));
+}
+
+// Prepares the forked child for RunDosProgram: RecordingEntry's file and exit code, the current
+// folder, and no drive mapping left from the caller's environment, since a mapping of any letter
+// can change the DOS form of a path. Ends the child with kSetupFailed when a step fails.
+void PrepareChild(const std::string& out, const char* code, const std::string& folder) {
+  bool ok = setenv("KO_TEST_OUT", out.c_str(), 1) == 0 && setenv("KO_TEST_CODE", code, 1) == 0;
+  for (char d = 'A'; d <= 'Z'; ++d) {
+    if (unsetenv((std::string("DOSDRIVE_") + d).c_str()) != 0) ok = false;
+  }
+  if (!ok || chdir(folder.c_str()) != 0) _exit(kSetupFailed);
+}
+
+// Waits for the forked child; its exit code, or -1 when the wait failed or a signal ended the
+// child. A failed wait leaves the status untouched, so it must not be read as an exit code.
+int WaitForExitCode(pid_t pid) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(HostArgs, RunDosProgramGivesDosArgumentsAndEndsWithTheEntrysCode) {
@@ -77,21 +112,17 @@
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    setenv("KO_TEST_OUT", out.c_str(), 1);
-    setenv("KO_TEST_CODE", "7", 1);
-    // A mapping inherited from the caller's environment would change the C: paths expected below.
-    unsetenv("DOSDRIVE_C");
-    if (chdir(tmp.path().c_str()) != 0) _exit(99);
+    // Stands for a mapping inherited from the caller's environment: if it outlived PrepareChild,
+    // the current folder would be the root of D: instead of the C: path expected below.
+    setenv("DOSDRIVE_D", tmp.path().c_str(), 1);
+    PrepareChild(out, "7", tmp.path());
     const char* argv[] = {"prog", "-L", "sub/x.c", "/tmp/Y.TAG", "/FAST", nullptr};
     RunDosProgram(5, const_cast<char**>(argv), RecordingEntry);
-    // Reached only if RunDosProgram returns; 98 and the 99 above differ from the expected 7, so
-    // either failure shows up in the status.
-    _exit(98);
+    _exit(kReturned);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+  int code = WaitForExitCode(pid);
+  ASSERT_GE(code, 0) << "no exit code from the child";
+  EXPECT_EQ(code, 7);
   // CurrentDir reports neither drive nor leading backslash, so the three characters "C:\" are
   // dropped before comparing.
   std::string cwd_dos = test::DosPathOnC(tmp.path()).substr(3);
@@ -109,33 +140,31 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      setenv("KO_TEST_OUT", out.c_str(), 1);
-      setenv("KO_TEST_CODE", "0", 1);
-      // Every inherited drive mapping is cleared, so that C: is the only one the child sets.
-      for (char d = 'A'; d <= 'Z'; ++d) unsetenv((std::string("DOSDRIVE_") + d).c_str());
-      setenv("DOSDRIVE_C", tmp.path().c_str(), 1);
-      if (chdir(tmp.path().c_str()) != 0) _exit(99);
+      PrepareChild(out, "0", tmp.path());
+      // Set after the inherited mappings are cleared, so that C: is the only one the child has.
+      if (setenv("DOSDRIVE_C", tmp.path().c_str(), 1) != 0) _exit(kSetupFailed);
       // The refusal goes to standard error, which the child sends to a file so that the parent can
       // search it.
       int err = open((tmp / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(err, 2);
+      if (err < 0 || dup2(err, 2) < 0) _exit(kSetupFailed);
       std::string arg = outside ? "/usr/share/x.tag" : tmp / "x.tag";
       const char* argv[] = {"prog", arg.c_str(), nullptr};
       RunDosProgram(2, const_cast<char**>(argv), RecordingEntry);
-      _exit(98);
+      _exit(kReturned);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    int code = WaitForExitCode(pid);
+    ASSERT_GE(code, 0) << "no exit code from the child";
     if (outside) {
       // The entry would have ended with 0, so 1 comes from the refusal.
-      EXPECT_EQ(WEXITSTATUS(status), 1);
+      EXPECT_EQ(code, 1);
+      // The entry creates its file as soon as it starts, so no file means that it never ran.
+      EXPECT_FALSE(std::filesystem::exists(out)) << test::HostFile(out);
       EXPECT_NE(test::HostFile(tmp / "err.txt").find("/usr/share/x.tag: no DOS drive holds this path"),
                 std::string::npos)
           << test::HostFile(tmp / "err.txt");
       continue;
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0) << test::HostFile(tmp / "err.txt");
+    EXPECT_EQ(code, 0) << test::HostFile(tmp / "err.txt");
     std::string name = exe.substr(exe.rfind('/') + 1);
     for (char& ch : name) ch = (ch >= 'a' && ch <= 'z') ? char(ch - 'a' + 'A') : ch;
     // The program's own folder became the root of Z:, so only its upper-cased name follows the
